The picture check refuses pictures whose sides are zero or larger than the limit, and files larger than any picture may be. Our tests only try a JPEG far above the side limit, so a bound that is off by one, or that looks at just one side, would go unnoticed. Please cover the smallest and largest accepted sides and the first refused ones, for width and height separately, in both JPEG and PNG. Also cover a picture file one byte over the size limit. Existing checks must stay as strict as they are.

The oversized case in the tests today is a JPEG header claiming 9488 x 65281. Both of those numbers are far above `MAX_PICTURE_SIDE`, which is 4096, so the case shows that a limit exists but not where it lies. A check that compared against 5000, or used `>=` where it should use `>`, would still refuse that header and still accept the 64 x 64 one.

The same case also has both sides too large at once. If the check looked at the width and forgot the height, 9488 alone would be enough for a refusal, and the message would probably still name both numbers. To catch that, I need headers in which one side is on or past the bound while the other is plainly fine.

The contract I am testing is the one in `picture_check.h`: width and height are 1 to `MAX_PICTURE_SIDE`, and a file larger than any picture may be is not read. That gives four interesting values for each side, namely 0, 1, 4096 and 4097. With 64 as the harmless other side, this makes four sizes that must pass and four that must be refused. I take the upper values from the constant, so the test follows if the limit is ever moved.

Because the eight sizes are the same for both formats, I put them in one helper, `expectSidesLimited`, which takes a function that makes a picture of a given size. The alternative is to write the two loops once for JPEG and once for PNG, but then the two lists could drift apart. Each expectation prints the size it was trying, since a failure inside a shared loop would otherwise be hard to place. `why` is fresh in every round, so a reason left over from an earlier size cannot satisfy the check that a refusal explains itself.

`jpegHeaders` cannot serve this as it stands, because its frame header holds the size as fixed bytes, `\x00\x40\x00\x40`. I give it a `PictureSize` parameter that defaults to 64 x 64, so calls that pass only a table and a component get the same bytes as before. The frame header stores the height first and the width second, so the order of the two `bigEndian` calls matters. With the old square size, a mix-up there would not have shown at all.

Take 4097 x 64 as an example. Today the helper can only produce `00 40 00 40` in the size field, which is a 64 x 64 picture. With the parameter it writes `00 40 10 01`, that is height 64 and width 4097, and everything else in the header stays sound. The check has to refuse it, whereas 4096 x 64, written as `00 40 10 00`, has to pass.

That pairing is also why I do not look for a particular message at the edges. The two headers differ only in the size field, so an accepted 4096 and a refused 4097 already show that the size is the cause. Asserting more about the wording would tie the test to text that the contract does not promise for a zero side. A non-empty reason is promised, so I check for that.

The existing 9488 x 65281 case has its message pinned and stays untouched. I add a companion beside it that uses `jpegHeaders` with the same size, so the tables and the scan are sound and the dimensions are the only thing left to object to. It expects the same `9488 x 65281` text. Both numbers fit the two-byte fields, as 0x2510 and 0xFF01, so nothing is cut off on the way in.

For PNG I start from `marker.png` and rewrite its header instead of building a file from nothing. `withChunkByte` sets one byte and repairs the checksum, but a width and a height together are eight bytes. Calling it eight times would work, yet it would recompute the checksum after every byte and read oddly. So the body moves to `withChunkBytes`, which replaces a run of bytes, and `withChunkByte` becomes a one-line call to it. The callers that change a single byte need no change.

In `IHDR` the width comes first and the height second, each in four bytes, which is the opposite order from the JPEG frame. For 4097 x 64 the replaced data is `00 00 10 01 00 00 00 40`, and the checksum after the chunk is made right again through `pngChecksum`. Without that repair, all eight sizes would be refused for a bad checksum, and the refusals would say nothing about the limit. The four accepted sizes guard against exactly that mistake.

The compressed data in the altered PNG no longer matches the size in its header. That is acceptable here, because the check is documented to look at the chunk structure, the header fields, the palette and the start of the compressed data, and not to decode pixels. If it ever did start decoding, the accepted PNG sizes would fail and this test would need pictures made to measure.

The last limit is on the length of the file, `MAX_PICTURE_BYTES`, which is 64 MiB. I write a copy of `marker.png` to the test's temporary directory and first make sure `readPictureFile` returns it unchanged, so the later refusal cannot come from a bad path. Then `fs::resize_file` extends it to one byte over the limit, which on most file systems takes little real space, and both `readPictureFile` and `checkPictureFile` must refuse it. The first of these is the telling one, since `checkPictureFile` might also object to the bytes after the picture's end. I leave out a file of exactly the maximum length, because it would make the test read 64 MiB for little gain.

Only test code changes, and no existing expectation is dropped or weakened. `bigEndian` takes over the loop that wrote the checksum bytes, so the byte order is spelled out in one place for JPEG sizes, PNG sizes and checksums alike. The includes grow by what the new helpers use directly: `<cstdint>`, `<functional>`, `<string>`, `<string_view>` and `<utility>`.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,38 @@
 }
 
 std::string damaged(const char* name) { return (fs::path(__FILE__).parent_path() / "damaged" / name).string(); }
+
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The low `count` bytes of `value`, highest first, as PNG and JPEG store numbers.
+std::string bigEndian(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// Expects the pictures `pictureOf` makes to pass with either side at 1 or at
+// the limit, and to be refused with either side at 0 or one past the limit.
+void expectSidesLimited(const std::function<std::string(PictureSize)>& pictureOf)
+{
+    constexpr unsigned most = platform::MAX_PICTURE_SIDE;
+    for (const PictureSize size : {PictureSize{1, 64}, PictureSize{64, 1}, PictureSize{most, 64}, PictureSize{64, most}}) {
+        std::string why;
+        EXPECT_TRUE(platform::checkPictureBytes(pictureOf(size), why))
+            << size.width << " x " << size.height << ": " << why;
+    }
+    for (const PictureSize size :
+         {PictureSize{0, 64}, PictureSize{64, 0}, PictureSize{most + 1, 64}, PictureSize{64, most + 1}}) {
+        std::string why;
+        EXPECT_FALSE(platform::checkPictureBytes(pictureOf(size), why)) << size.width << " x " << size.height;
+        EXPECT_FALSE(why.empty()) << size.width << " x " << size.height;
+    }
+}
 
 }  // namespace
 
@@ -56,16 +93,36 @@
     EXPECT_FALSE(platform::checkPictureFile(damaged("no-such-file.png"), why));
 }
 
+TEST(PictureCheck, FilesLargerThanAnyPictureMayBeAreRefused)
+{
+    const std::string good = bytesOf(fs::path(platform::dataDirectory()) / "pictures" / "marker.png");
+    const fs::path path = fs::path(testing::TempDir()) / "picture-check-too-large.png";
+    std::ofstream(path, std::ios::binary) << good;
+    std::string bytes;
+    std::string why;
+    EXPECT_TRUE(platform::readPictureFile(path.string(), bytes, why)) << why;
+    EXPECT_TRUE(bytes == good);
+
+    // The same file made one byte too long.
+    fs::resize_file(path, platform::MAX_PICTURE_BYTES + 1);
+    why.clear();
+    EXPECT_FALSE(platform::readPictureFile(path.string(), bytes, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(platform::checkPictureFile(path.string(), why));
+    fs::remove(path);
+}
+
 namespace {
 
-// The markers of a 64 x 64 three-component JPEG up to its first scan: one
+// The markers of a three-component JPEG of `size` up to its first scan: one
 // quantisation table (number `table`), the frame, and a scan whose first
 // component is `scanComponent`; then a few bytes of data.
-std::string jpegHeaders(int table, int scanComponent)
+std::string jpegHeaders(int table, int scanComponent, PictureSize size = {64, 64})
 {
     std::string b("\xFF\xD8", 2);
     b += std::string("\xFF\xDB\x00\x43", 4) + static_cast<char>(table) + std::string(64, '\x01');
-    b += std::string("\xFF\xC0\x00\x11\x08\x00\x40\x00\x40\x03", 10);
+    // The frame gives the height before the width.
+    b += std::string("\xFF\xC0\x00\x11\x08", 5) + bigEndian(size.height, 2) + bigEndian(size.width, 2) + '\x03';
     for (char id = 1; id <= 3; ++id)
         b += std::string{id, '\x11', '\x00'};
     b += std::string("\xFF\xDA\x00\x0C\x03", 5);
@@ -101,6 +158,11 @@
     EXPECT_FALSE(platform::checkPictureBytes(jpeg, why));
     EXPECT_NE(why.find("9488 x 65281"), std::string::npos) << why;
 
+    // The same size with every other marker sound.
+    why.clear();
+    EXPECT_FALSE(platform::checkPictureBytes(jpegHeaders(0, 1, {9488, 65281}), why));
+    EXPECT_NE(why.find("9488 x 65281"), std::string::npos) << why;
+
     // A well-formed JPEG header of a sane size passes.
     EXPECT_TRUE(platform::checkPictureBytes(jpegHeaders(0, 1), why)) << why;
 
@@ -108,20 +170,30 @@
     EXPECT_TRUE(platform::checkPictureBytes(jpg, why)) << why;
 }
 
+TEST(PictureCheck, JpegSidesPassUpToTheLimitAndNoFurther)
+{
+    expectSidesLimited([](PictureSize size) { return jpegHeaders(0, 1, size); });
+}
+
 namespace {
 
-// `png` with byte `offset` of the data of its first `type` chunk set to
-// `value` and the chunk's checksum made right again.
-std::string withChunkByte(std::string png, const char* type, size_t offset, char value)
+// `png` with the data of its first `type` chunk overwritten by `values` from
+// byte `offset` on, and the chunk's checksum made right again.
+std::string withChunkBytes(std::string png, const char* type, size_t offset, std::string_view values)
 {
     const size_t at = png.find(type);
     const auto byte = [&](size_t i) { return std::uint32_t{static_cast<unsigned char>(png[i])}; };
     const std::uint32_t length = (byte(at - 4) << 24) | (byte(at - 3) << 16) | (byte(at - 2) << 8) | byte(at - 1);
-    png[at + 4 + offset] = value;
+    png.replace(at + 4 + offset, values.size(), values);
     const std::uint32_t crc = platform::pngChecksum(std::string_view(png).substr(at, 4 + length));
-    for (int i = 0; i < 4; ++i)
-        png[at + 4 + length + static_cast<size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
+    png.replace(at + 4 + length, 4, bigEndian(crc, 4));
     return png;
+}
+
+// The same for the single byte `value`.
+std::string withChunkByte(std::string png, const char* type, size_t offset, char value)
+{
+    return withChunkBytes(std::move(png), type, offset, std::string_view(&value, 1));
 }
 
 }  // namespace
@@ -140,3 +212,14 @@
     EXPECT_NE(why.find("compressed"), std::string::npos) << why;
     EXPECT_FALSE(platform::checkPictureBytes(withChunkByte(good, "IHDR", 9, 3), why)) << "a palette picture, no palette";
 }
+
+TEST(PictureCheck, PngSidesPassUpToTheLimitAndNoFurther)
+{
+    const std::string good = bytesOf(fs::path(platform::dataDirectory()) / "pictures" / "marker.png");
+    std::string why;
+    ASSERT_TRUE(platform::checkPictureBytes(good, why)) << why;
+    // IHDR starts with the width, then the height.
+    expectSidesLimited([&](PictureSize size) {
+        return withChunkBytes(good, "IHDR", 0, bigEndian(size.width, 4) + bigEndian(size.height, 4));
+    });
+}
